The 3D scene fixtures go wrong quietly. `square_mesh` lays every plane name other than "xz" in the x-y plane, so "yz" or a typo gives a wrong square, and a cell count of 0 gives NaN coordinates. `pulse_files_write` and `plane_files_write` ignore a scene file that could not be saved, and `frame_write_ppm` says nothing when its picture is missing or cut short. Any two different axes should name a plane. An impossible square or an unsaved scene should stop the program with a message, and a failed picture should only be reported on stderr.

The fixtures exist so that a failing scene test points at the scene code. Today several of their own failures pass without a word, and the test then fails later in a place that has nothing to do with the cause. I want each of these failures to show up where it happens, while the squares and files that callers ask for today come out as they do now.

The first problem is the plane name in `square_mesh`. The first offset always goes to `p[0]`, and the second goes to index 2 when `strcmp` matches "xz" and to index 1 for any other string. So "xy" works because it is the fallback, not because it is recognised. The function is documented as placing the square in the plane of the two named axes, and "yz" breaks that promise.

Take a square at the origin with `half` = 40, `cells` = 1 and the plane "yz". The present lines put its first vertex at (-40, -40, 0), which lies in the x-y plane. With both letters respected, the first vertex is (0, -40, -40) and every vertex keeps x = 0. A misspelling such as "xzz" also yields an x-y square today, and a test author would probably look for the fault in the camera or the rasterizer first.

I could add a second comparison for "yz" and leave the fallback alone, but then a typo would still become a valid square. Reading the two letters as axis indices is simpler and more complete. `axis_index` maps x, y and z to 0, 1 and 2, and `plane_axes` accepts exactly two different letters. Anything else, including "xx", the empty string and capitals, stops with a message that quotes the name.

The letter order carries meaning, because the first axis steps with `i` and the second with `j`. For "xz" that gives indices 0 and 2, and for "xy" 0 and 1, so both names that the tests and the bench use receive the same arithmetic on the same components. The first vertex of the "xz" square with `half` = 40 stays at (-40, 0, -40), which matters because the pulse test divides by that x. The name "zx" becomes valid too: it covers the same plane as "xz" with `i` running along z, where today it falls back to x-y.

The second problem is the cell count. With `cells` = 0, `side` is 1, so one vertex is produced, and its offset contains `float(0) / float(0)`, which is NaN. A negative count is no better, because `side` is then 0 or less and the loops produce no vertices at all. Neither is a square, so a count below 1 stops with the mesh name and the count in the message.

I deliberately set no upper bound there. The encoder already refuses a mesh with more than 65535 vertices or faces and ends the program with a message, and a second limit in the fixture would only have to be kept in step with it. The bench asks for 16, 24 and 8 cells, which are well inside the accepted range.

The third problem is that `model3ds_save` returns false when it cannot write the file, and both fixture writers drop that result. A test would then go on with "19.3ds" or "vlak.3ds" missing or incomplete, and the scene loader would probably be the one to complain. A small `scene_save` checks the result for both writers and stops with the file name. The save function prints its own message as well, so stderr carries both its report and the fact that a fixture was lost.

For stopping I choose a message on stderr followed by `std::abort`. An exception would let a test's cleanup run, but the bench calls these fixtures too, and I would have to check how it deals with one. The 3DS encoder already ends the program with a message when it is given a mesh it cannot write, so this is a familiar outcome here. The cost is that a scratch folder may be left behind after such a stop, which I accept because it only happens when the fixture itself is broken.

`frame_write_ppm` needs a different answer. Its picture is only for looking at, so a full disk or a bad path should not fail a test that is otherwise sound. What is wrong today is the silence: if `fopen` fails the function just returns, and none of the results of `fprintf`, `fwrite` and `fclose` is examined. Someone could easily open an old or truncated picture and draw conclusions from it.

I therefore report a failed open, and after writing I report an incomplete file if any of the three calls fails. The close has to be included, because buffered bytes may only reach the disk at that point. The close must also happen after an earlier failure, so each call comes first in its expression and the earlier result is combined afterwards. That way short-circuit evaluation never skips an `fwrite` or an `fclose`.

Checking one result per pixel would be clumsy, so I collect the RGB bytes in a vector and write them with one `fwrite`. The size comes from `SHOW_WIDTH` and `SHOW_HEIGHT`, which are 320 and 200, so the header text is still "P6", "320 200" and "255", followed by 192000 bytes. A pixel of 0x00C04080 gives the bytes C0, 40, 80 both before and after. The requirement that `pixels` holds at least 64000 values remains, and the comment still says so.

Tests should pin down that "yz" leaves x constant while y and z span the square, and that "xz" and "xy" keep their present vertices. Death tests suit the stops: a plane named "xx", a count of 0, and a scene saved in a folder that does not allow writing. For the picture, a path in a folder that does not exist should return normally and leave a message on stderr, and a good path should give the header followed by three bytes a pixel. Both fixture writers are declared elsewhere with their defaults, and none of this touches their signatures.

@@ -7,22 +7,54 @@
 #include "player/runtime/music.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
-// Lays out a (cells+1) by (cells+1) grid of vertices, x stepping with i and the plane's second
-// axis with j; with cells = 1 and half = 40 the first vertex sits at x = -40, which the pulse
+namespace {
+
+// Ends the program with a message: a test must not go on with a fixture it did not ask for.
+[[noreturn]] void fixture_stop(const std::string& message) {
+    std::fprintf(stderr, "scenes3d fixture: %s\n", message.c_str());
+    std::abort();
+}
+
+// The index in x, y, z of the axis a letter names; -1 for any other character.
+int axis_index(char letter) {
+    return letter >= 'x' && letter <= 'z' ? letter - 'x' : -1;
+}
+
+struct PlaneAxes {
+    int first, second;
+};
+
+// The axes of a plane named by two different letters of x, y and z; stops on any other name.
+PlaneAxes plane_axes(const char* plane) {
+    if (std::strlen(plane) == 2) {
+        const PlaneAxes axes = {axis_index(plane[0]), axis_index(plane[1])};
+        if (axes.first >= 0 && axes.second >= 0 && axes.first != axes.second) return axes;
+    }
+    fixture_stop("\"" + std::string(plane) + "\" does not name a plane");
+}
+
+} // namespace
+
+// Lays out a (cells+1) by (cells+1) grid of vertices, the plane's first axis stepping with i and
+// its second with j; in "xz" with cells = 1 and half = 40 the first vertex sits at x = -40, which the pulse
 // test's factor() divides by.
 Model3dsMesh square_mesh(const std::string& name, float x, float y, float z, float half, const char* plane,
                          int cells) {
     Model3dsMesh mesh;
     mesh.name = name;
+    // The steps below divide by cells.
+    if (cells < 1) fixture_stop("mesh \"" + name + "\" cannot have " + std::to_string(cells) + " cells a side");
+    const PlaneAxes axes = plane_axes(plane);
     const int side = cells + 1;
     for (int j = 0; j < side; j++) {
         for (int i = 0; i < side; i++) {
             float p[3] = {x, y, z};
-            p[0] += -half + 2 * half * float(i) / float(cells);
-            // Any plane other than "xz" puts the second axis on y.
-            p[std::strcmp(plane, "xz") == 0 ? 2 : 1] += -half + 2 * half * float(j) / float(cells);
+            p[axes.first] += -half + 2 * half * float(i) / float(cells);
+            p[axes.second] += -half + 2 * half * float(j) / float(cells);
             mesh.vertices.insert(mesh.vertices.end(), p, p + 3);
             // Texture coordinates run from 0 to 0.99, not to 1.
             mesh.mapping.push_back(0.99f * float(i) / float(cells));
@@ -51,6 +83,11 @@
     picture_write(name, 256, 256, [=](int x, int y) { return ((x / 32 + y / 32) & 1) ? light : dark; });
 }
 
+// Writes a scene file, or stops: without it a test would fail far from the cause.
+void scene_save(const Model3ds& model, const char* name) {
+    if (!model3ds_save(model, name)) fixture_stop("cannot save " + std::string(name));
+}
+
 } // namespace
 
 void pulse_files_write(int meshes) {
@@ -61,7 +98,7 @@
     model.camera.name = "camera";
     // Only y is set, so the camera stays at x = 0 and z = 0.
     model.camera.position[1] = -400;
-    model3ds_save(model, "19.3ds");
+    scene_save(model, "19.3ds");
     checks_write("zwart.jpg", 0xF0E020, 0x202020);
     checks_write("mooier.jpg", 0x3060C0, 0x102040);
 }
@@ -74,7 +111,7 @@
     model.camera.name = "camera";
     model.camera.position[2] = 270;
     model.camera.target[1] = 50;
-    model3ds_save(model, "vlak.3ds");
+    scene_save(model, "vlak.3ds");
     checks_write("atg7.jpg", 0xC04040, 0x4040C0);
     // Bars of letters' height on a dark ground, their brightness varying along the strip.
     picture_write("scroll.jpg", scroll_width, scroll_height, [](int x, int y) {
@@ -114,16 +151,24 @@
     clock_advance(uint64_t(counts) * 250);
 }
 
-// The header is always 320x200, so pixels must hold at least 64000 values; if the file cannot be
-// opened, nothing is written.
+// The picture is always SHOW_WIDTH x SHOW_HEIGHT, so pixels must hold at least 64000 values. It is
+// only for looking at, so a failure is reported on stderr and the test goes on.
 void frame_write_ppm(const uint32_t* pixels, const char* path) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n320 200\n255\n");
-    for (int i = 0; i < 64000; i++) {
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s to write the frame\n", path);
+        return;
+    }
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < SHOW_WIDTH * SHOW_HEIGHT; i++) {
         // Pixels are 0xRRGGBB; the top byte is dropped.
-        const uint8_t rgb[3] = {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])};
-        std::fwrite(rgb, 1, 3, f);
+        rgb.push_back(uint8_t(pixels[i] >> 16));
+        rgb.push_back(uint8_t(pixels[i] >> 8));
+        rgb.push_back(uint8_t(pixels[i]));
     }
-    std::fclose(f);
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", int(SHOW_WIDTH), int(SHOW_HEIGHT)) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && written;
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::fprintf(stderr, "the frame in %s is incomplete\n", path);
 }
